The handle tests check that bad handles and unusable bitmaps are refused, but mostly look only at the result code. A refusal that left a slot or block behind, wrote to the caller's result variables, created the output file or damaged the live image would go unnoticed by those checks. Please make the tests confirm that refusals have no such side effects, including when the handles run out. Also cover a handle used again after its image is deleted, and a packed bitmap whose stated header size is below 40 bytes. Library behaviour stays as it is.

These tests ask one question of a refused call: which code comes back. In the bad handle test, the arrays `u` and `s` are passed as places for results without initial values, so nothing can be said about them afterwards. The live image is made, stands by during the loop, and is deleted without anybody looking at it again. The refused creations compare the returned code and go on.

That leaves a class of faults uncovered. A creation that claims a slot or allocates a block, then finds the header unusable and returns the right code without giving them back, passes the check on its result. The file states that later tests expect handles from 0, so such a leak would probably surface in some other test, far from its cause. I want it to fail where it happens.

The public header makes promises that I can hold the library to. `IMG_bitmap_info` and `IMG_get_croprect` leave their places alone on failure, and `IMG_save_bitmap` leaves the file system alone when the handle is bad. `IMG_create_handle` gives `ORV_BAD_DATA` for a `biSize` below 40. I limit the new expectations to promises like these, plus the plain requirement that a refusal leaks nothing.

Two numbers describe what a refusal could leave behind in the library: `handle_count`, which says how far the table reaches, and `live_blocks()`, which counts the blocks that exist. I put both in a small struct, `TableState`, with one function that takes the state and another that compares it with the present one. The comparison is two separate `EXPECT_EQ` calls, so a failure tells whether the table or the blocks changed and prints both values. An equality operator on the struct would only say that something differs.

I could instead write fixed numbers at each place, such as zero blocks after a refusal. That works only where no image is alive, and in the bad handle test one is. With the table full, the fixed number would also depend on how many blocks belong to an image, which is not what the test is about. Comparing before with after avoids both problems.

Take `bad` equal to 2 while the only live image is `live`. Today `IMG_bitmap_info(2, ...)` must return `kBadHandle`, and the check passes even if the function has stored something in `u` first. With `u` starting as 11, 12, 13 and `s` as 21, 22, 23, 24, the test requires exactly those seven values after the calls. A single stray write then fails, and `SCOPED_TRACE(bad)` names the handle that caused it.

The live image gets a crop rectangle of 1, 0, 1, 2 before the loop, and I keep a copy of its stored rows. After the loop both must be the same. This matters most for `0x10000 + live`, the value that becomes `live` when cut to 16 bits. An `IMG_set_croprect` that made this mistake and still returned the right code would be hard to spot, but the crop would read 0, 0, 1, 1 and give it away.

For the save, I move the path into a variable so that the test can ask whether the file exists afterwards. I also change its name from `bad.bmp` to `bad_handle.bmp`, because the tests of a process share a temporary directory and a general name could be used by another test. The check needs `<filesystem>`. I include `<string>` and `<vector>` as well, since the file uses both types directly.

The same loop is the right place for `handle_record` and `handle_release`, which `frame/handles.h` declares with the same contract: null and `kBadHandle`. The comment on `handle_release` wants the image's block locked by the caller, if there is one. A bad handle has no block, so calling it directly is legitimate here.

A deleted handle is a different case from the ones in that loop, because its slot can still lie inside the table. The new test makes three images and deletes the middle one. The highest image keeps `handle_count` above the freed slot, so a range check alone would accept the handle. The test expects a null record, a refused crop and a refused second delete, with the table unchanged. It then makes a 6 by 2 image, which must take that slot and report its own size, while the rows of the two neighbours stay equal to their copies. Once everything is deleted there is no table at all, and a further delete must still be refused.

In the test that fills all handles, the creation after handle 32766 must return `kOutOfMemory`. I take the state just before it and compare just after, so a block allocated for the image that found no slot would show up. `handle_count` must then be 32767, deleting handle 32767 must be refused because it is one past the last, and the record of 32766 must still be there. None of this changes the slots, so the out-of-order deletions that follow start from the same full table.

For sizes and depths that can't be carried, each refused case takes its own state before the creation. A single state before the loop would do, but then one leaking case would make all later ones fail too. The null bitmap after the loop gets the same comparison.

The packed bitmap test already refuses a nonzero `biCompression`. There, `packed[16]` equal to 1 gives `kNotSupported`, and if the creation left its slot occupied, `handle_count` would be one higher than before, which the comparison reports. I add `biSize` values of 12 and 39 by writing `packed[0]`; the file's bitmap has 48 there, and the other bytes of the size are zero. The value 39 is the last one below the limit, and 12 is far below it. Both must give `kBadData` and leave the state alone. I put 48 back afterwards, because `check_allocations` uses the same buffer and needs a bitmap that can be created.

The opening comment of the file lists what the tests cover, so it has to mention that refusals leave the table, the number of blocks and the live images as they were. No library code is involved, and the codes that the present checks expect all stay. The new expectations rest on the documented contracts and on the helper functions of the test support. What I still have to confirm by running the tests is that no refusing call keeps a block for later use, since `live_blocks()` would count it.

@@ -1,15 +1,19 @@
 /*
  * Tests the handle table and image records: freed slots come back lowest first, the table shrinks
  * only from its top and goes away with the last image, and handles stop at 32767. Bad handles are
- * refused by each call shown that takes one, new records get their stride, raster op and header,
- * and header_check with RowStride decides which sizes and depths an image may have. Each test
- * deletes what it makes, since later tests expect handles from 0.
+ * refused by each call shown that takes one, and a refusal leaves the table, the number of blocks
+ * and the live images as they were. New records get their stride, raster op and header, and
+ * header_check with RowStride decides which sizes and depths an image may have. Each test deletes
+ * what it makes, since later tests expect handles from 0.
  */
 #include "frame/handles.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/rows.h"
 #include "orvimg32/host.h"
@@ -21,6 +25,25 @@
 {
 namespace
 {
+
+// What a refused call could leave behind: a longer table, or blocks that nobody owns.
+struct TableState {
+    int handles;
+    int blocks;
+};
+
+TableState table_state()
+{
+    return {handle_count, platform::testing::live_blocks()};
+}
+
+// Fails the test where the table's length or the number of blocks is no longer that of `before`.
+void expect_unchanged(const TableState& before, const char* what)
+{
+    const TableState now = table_state();
+    EXPECT_EQ(now.handles, before.handles) << what;
+    EXPECT_EQ(now.blocks, before.blocks) << what;
+}
 
 TEST(Handles, LowestFreeSlotComesBack)
 {
@@ -64,12 +87,16 @@
 TEST(Handles, BadOnesAreRefusedEverywhere)
 {
     const int live = make_image(2, 2, 24, 1);
+    EXPECT_EQ(IMG_set_croprect(live, 1, 0, 1, 2), kOk);
+    const std::vector<u8> rows = raw_rows(live);
+    const std::string path = temp_path("bad_handle.bmp");
+    const TableState before = table_state();
     // 1 and 2 name no image, 0x10000 + live would alias the live handle if only 16 bits were kept,
     // and the rest are out of range.
     for (const i32 bad : {-1, 1, 2, 300, 0x10000 + live, 40000, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(bad);
-        u16 u[3];
-        i16 s[4];
+        u16 u[3] = {11, 12, 13};
+        i16 s[4] = {21, 22, 23, 24};
         u8 header[sizeof(ImageHeader)];
         EXPECT_EQ(IMG_delete_bitmap(bad), kBadHandle);
         EXPECT_EQ(IMG_bitmap_info(bad, &u[0], &u[1], &u[2]), kBadHandle);
@@ -77,10 +104,59 @@
         EXPECT_EQ(IMG_get_croprect(bad, &s[0], &s[1], &s[2], &s[3]), kBadHandle);
         EXPECT_EQ(IMG_set_croprect(bad, 0, 0, 1, 1), kBadHandle);
         EXPECT_EQ(IMGLOW_get_bitmap_header(bad, header), kBadHandle);
-        EXPECT_EQ(IMG_save_bitmap(bad, temp_path("bad.bmp").c_str(), 1, 1, 1, 1, 1), kBadHandle);
+        EXPECT_EQ(IMG_save_bitmap(bad, path.c_str(), 1, 1, 1, 1, 1), kBadHandle);
         EXPECT_EQ(IMG_save_bitmap_mem_sized(bad, header, 8, 1, nullptr), kBadHandle);
-    }
+        EXPECT_EQ(handle_record(bad), nullptr);
+        EXPECT_EQ(handle_release(bad), kBadHandle);
+        // The places for results keep what the caller had in them.
+        EXPECT_EQ(std::vector<int>(u, u + 3), (std::vector<int>{11, 12, 13}));
+        EXPECT_EQ(std::vector<int>(s, s + 4), (std::vector<int>{21, 22, 23, 24}));
+        EXPECT_FALSE(std::filesystem::exists(path)) << "a bad handle creates no file";
+        expect_unchanged(before, "a bad handle");
+    }
+    // The live image has not been taken for any of the bad ones.
+    i16 crop[4] = {};
+    EXPECT_EQ(IMG_get_croprect(live, &crop[0], &crop[1], &crop[2], &crop[3]), kOk);
+    EXPECT_EQ(std::vector<int>(crop, crop + 4), (std::vector<int>{1, 0, 1, 2}));
+    EXPECT_EQ(raw_rows(live), rows);
     IMG_delete_bitmap(live);
+}
+
+TEST(Handles, ADeletedOneIsBadUntilItsSlotIsUsedAgain)
+{
+    const int low = make_image(3, 2, 8, 1);
+    const int gone = make_image(4, 2, 8, 2);
+    const int high = make_image(5, 2, 8, 3);
+    const std::vector<u8> low_rows = raw_rows(low);
+    const std::vector<u8> high_rows = raw_rows(high);
+    ASSERT_EQ(IMG_delete_bitmap(gone), kOk);
+    // `high` keeps the freed slot inside the table, so a range check alone would let it pass.
+    EXPECT_LT(gone, handle_count);
+    const TableState before = table_state();
+    EXPECT_EQ(handle_record(gone), nullptr);
+    EXPECT_EQ(IMG_get_dib_intern(gone), nullptr);
+    EXPECT_EQ(IMG_set_croprect(gone, 0, 0, 1, 1), kBadHandle);
+    EXPECT_EQ(IMG_delete_bitmap(gone), kBadHandle);
+    expect_unchanged(before, "a second delete");
+    // The next image takes the slot and is described by its own size.
+    EXPECT_EQ(make_image(6, 2, 8, 4), gone);
+    u16 width = 0;
+    u16 height = 0;
+    u16 bits = 0;
+    EXPECT_GT(IMG_bitmap_info(gone, &width, &height, &bits), 0);
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(raw_rows(low), low_rows);
+    EXPECT_EQ(raw_rows(high), high_rows);
+    for (const int handle : {low, gone, high}) {
+        EXPECT_EQ(IMG_delete_bitmap(handle), kOk);
+    }
+    // Now there is no table to look in.
+    const TableState empty = table_state();
+    EXPECT_EQ(empty.handles, 0);
+    EXPECT_EQ(IMG_delete_bitmap(low), kBadHandle);
+    expect_unchanged(empty, "a delete without a table");
 }
 
 TEST(Handles, ThirtyTwoThousandAndTheLowestFreeOneNext)
@@ -90,7 +166,13 @@
     for (int handle = 0; handle < 32767; ++handle) {
         ASSERT_EQ(IMG_create_handle(&image), handle);
     }
+    const TableState full = table_state();
     EXPECT_EQ(IMG_create_handle(&image), kOutOfMemory) << "handles end with 16 bits";
+    expect_unchanged(full, "no handle left");
+    EXPECT_EQ(handle_count, 32767);
+    // One past the last handle names nothing, and the last one is still there.
+    EXPECT_EQ(IMG_delete_bitmap(32767), kBadHandle);
+    EXPECT_NE(handle_record(32766), nullptr);
     // Deleted out of order; the next creations must return them from the lowest up.
     for (const int handle : {20000, 63, 64, 12}) {
         IMG_delete_bitmap(handle);
@@ -158,12 +240,16 @@
         // IMG_create_handle returns that same code.
         EXPECT_EQ(header_check(image.info), std::min(c.expected, 0));
         if (c.expected < 0) {
+            const TableState before = table_state();
             EXPECT_EQ(IMG_create_handle(&image), c.expected);
+            expect_unchanged(before, "a refused size or depth");
         } else {
             EXPECT_EQ(RowStride(static_cast<i16>(c.width), static_cast<i16>(c.bits)), c.expected);
         }
     }
+    const TableState before = table_state();
     EXPECT_EQ(IMG_create_handle(nullptr), kBadData);
+    expect_unchanged(before, "no bitmap");
 }
 
 TEST(CreateHandle, PaletteAndPixelsLieBehindALongHeader)
@@ -190,9 +276,19 @@
     EXPECT_EQ(header.info.biSize, kBitmapHeaderBytes);
     IMG_delete_bitmap(handle);
     // Offset 16 is biCompression; a nonzero value is refused.
+    const TableState before = table_state();
     packed[16] = 1;
     EXPECT_EQ(IMG_create_handle(reinterpret_cast<const ImageHeader*>(packed.data())), kNotSupported) << "coded";
+    expect_unchanged(before, "coded");
     packed[16] = 0;
+    // Offset 0 is the low byte of biSize; a header that says it is shorter than 40 bytes is refused.
+    for (const int size : {12, 39}) {
+        SCOPED_TRACE(size);
+        packed[0] = static_cast<u8>(size);
+        EXPECT_EQ(IMG_create_handle(reinterpret_cast<const ImageHeader*>(packed.data())), kBadData);
+        expect_unchanged(before, "a short header");
+    }
+    packed[0] = 48;
     check_allocations([&] {
         const i16 made = IMG_create_handle(reinterpret_cast<const ImageHeader*>(packed.data()));
         IMG_delete_bitmap(made);
